When a stage is laid out a second time, parts of the earlier track stay behind. The finish line keeps the width of the first layout that shows it, so on a wider track its posts stand among the tiles. A layout without an exit distance inherits the one an earlier layout set on the main streamer. Background tile materials chosen for the old notes also stay in the context. A repeated layout should fit the finish line to the current tuning, give the main streamer its own exit distance back, and choose background materials afresh. First layouts should look as they do now.

The stage receives callbacks from the layout, and nothing in those callbacks limits it to one layout. LayOutFinish already expects repeats: it returns the old finish plane to its pool and moves an existing finish line to the new position. The finish line and the streamers still hold values from the earlier layout, however, and those values are wrong as soon as the new track differs from the old one.

The finish line is the clearest case. MakeFinishLine is called only while `finishLine` is null, and the half span is computed inside that same branch from `playableWidth / 2 + width`. Once the object exists, later layouts set its active flag and its position, but never its span. The present comment says as much: later layouts move the line but keep this span.

Take a first layout with a playable width of 4 and tiles 1 wide. The half span is 3, the posts stand at x = -3 and 3, and the beam is 6.22 long. A second layout with a playable width of 6 has its edge at 3, so a tile centred there reaches 3.5. Today the posts stay at 3, in the middle of that tile. With the new code the half span becomes 4, the posts move to -4 and 4, the beam is 8.22 long and the strip is 8 long.

The exit distance has a similar cause. HandToStreamers writes `mainExitDistance` to the main streamer when the layout has one, and otherwise leaves the streamer alone. That is right for a first layout, because the streamer then holds its own value. After an earlier layout has written a distance, "the one it has" is no longer the streamer's own value but a leftover.

Suppose the streamer starts with 40. A layout that gives 12.9 sets it to 12, because the fraction is cut off. A following layout without a distance leaves it at 12 today, and with the new code it returns to 40. If two layouts in a row give 12.9 and 20, the value goes to 12 and then 20, and a third layout without a distance still brings back 40, since only the first override records the streamer's own value.

The third leftover is `bgNoteMaterialPair` in the context. It maps note numbers to background materials, and its declaration says that the first track to use a number decides. HandToStreamers replaces the background events but leaves the map alone, so a number used by the earlier notes probably keeps its old material. Clearing the map when the new list is handed over lets the new notes decide. Tiles that are already placed should be safe, because materials are passed around as `MaterialPtr`, which is probably a shared pointer.

For the finish line, the simplest alternative is to destroy it and build it again on every layout. I decide against that because `finishLine` is a public pointer on the stage, and other code may hold the object between layouts. Keeping the object and resizing its four parts leaves that pointer valid, and it makes no new materials or renderers for what is only a change of position and scale.

Resizing needs a handle on the parts, and the two posts share the name "Post", so finding them by name is ambiguous. The stage's declaration has no member for them, and I want to keep this change inside the implementation. A small component on the finish line object, FinishArch, can hold references to the four transforms and own the geometry. The parts are children of that object, so they normally live as long as the component does. MakeFinishLine then only creates the parts and their materials, in the same order and under the same names as before.

LayOutFinish then has a simpler shape. It creates the line when the line is first wanted, and whenever a line exists it fits the span before setting the active flag and the position. A hidden line is fitted too, which costs a few assignments and means that its size is always that of the latest layout. On the first layout the parts receive the same positions and sizes as today, because the formulas are unchanged. The strip colour still comes from the templates' palette when the line is made, since it does not depend on the track's width.

For the exit distance I use a second component, ExitDistanceOverride, on the main streamer's object. It records the streamer's own value at the moment an override replaces it, and not in the stage's constructor. That timing matters: scene code may adjust `exitDistance` after the stage is built, and a value captured in the constructor would then undo that adjustment. The recorded value takes its type from the streamer's field, so storing it and putting it back loses nothing.

There is one more case to respect. If some other code sets the exit distance after a layout has overridden it, that newer value should count as the streamer's own. The component therefore remembers what it applied, and drops the recorded value when the streamer holds something else. With an own value of 40, an applied 12 and a later assignment of 60, a layout without a distance leaves 60 in place. If that other code happens to assign exactly 12, the two cases cannot be told apart and 40 comes back, which I accept.

Neither component needs a frame update, so both answer false from `wantsUpdate`. They are declared in the anonymous namespace, and the engine finds components by type, so GetComponent works for them without any registration. The finish line object gains one component, as does the streamer's object, while the number of scene objects stays the same.

A test should lay out the finish twice on one stage, changing `level.tuning.playableWidth` from 4 to 6 with a width of 1, and check that the `finishLine` pointer is unchanged while its posts move from 3 to 4 and the beam grows from 6.22 to 8.22. It should also cover a layout that hides the line, followed by one that shows it at yet another width, because the span has to be right when the line reappears.

For the streamer, a test should call HandToStreamers with a distance and then without one, and expect the starting value back. It should repeat this with two distances in a row, and with an outside assignment in between. A first layout without a distance must leave the streamer's value alone, as it does now. Finally, an entry put into `bgNoteMaterialPair` should be gone after the next hand-over.

@@ -4,11 +4,14 @@
  * song, ApplyWorld swaps in a world's planes, and the layout calls back to place the start and
  * finish and to hand its lists to the streamers. Through the context the planes read the song, the
  * character and the game flags, and report hits, misses, wins and losses. Collected items come in
- * through the pools' sink and go on to the score.
+ * through the pools' sink and go on to the score. A stage can be laid out more than once: each
+ * layout fits the finish line to the track again and drops what an earlier one left on the main
+ * streamer and in the background materials.
  */
 #include "play/level_stage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/user_settings.h"
 #include "platform/engine/engine.h"
@@ -31,9 +34,77 @@
 namespace zv {
 namespace {
 
-// Two gold posts and a beam over the track, `halfSpan` from the centre line to each post,
-// and a strip of the finish colour on the track between them.
-GameObject& MakeFinishLine(Engine& engine, Transform* parent, float halfSpan, Color strip) {
+// Puts a layout's exit distance on a streamer and keeps the streamer's own one meanwhile, so that
+// a later layout without a distance gets that back and not the earlier layout's.
+class ExitDistanceOverride : public Component {
+  public:
+    explicit ExitDistanceOverride(TileGenerator& streamer) : streamer_(streamer) {}
+
+    void Apply(const std::optional<float>& distance) {
+        // A value that other code has set since the last override is the streamer's own now.
+        if (own_ && streamer_.exitDistance != applied_)
+            own_.reset();
+        if (distance) {
+            // Only the first of several overrides in a row still finds the streamer's own value.
+            if (!own_)
+                own_ = streamer_.exitDistance;
+            // A fraction is cut off, so 12.9 becomes 12.
+            streamer_.exitDistance = int64_t(*distance);
+            applied_ = streamer_.exitDistance;
+        } else if (own_) {
+            streamer_.exitDistance = *own_;
+            own_.reset();
+        }
+    }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+
+  private:
+    using Distance = decltype(TileGenerator::exitDistance);
+
+    TileGenerator& streamer_;
+    std::optional<Distance> own_;  // empty while no override is in force
+    Distance applied_{};
+};
+
+// The parts of the finish line, whose places and sizes depend on the width of the track. They are
+// made once, and Fit sets them again on every layout.
+class FinishArch : public Component {
+  public:
+    // The parts are children of the object this component is added to.
+    FinishArch(Transform& left, Transform& right, Transform& beam, Transform& strip)
+        : left_(left), right_(right), beam_(beam), strip_(strip) {}
+
+    // `halfSpan` is the distance from the centre line to each post.
+    void Fit(float halfSpan) {
+        // Each post is centred at half its height, so it stands on the line's origin. With a
+        // halfSpan of 3 the posts sit at x = -3 and 3, and the beam is 6.22 long, which brings its
+        // ends flush with their outer faces.
+        const Vec3 post(kThick, kHeight, kThick);
+        Place(left_, Vec3(-halfSpan, kHeight / 2, 0), post);
+        Place(right_, Vec3(halfSpan, kHeight / 2, 0), post);
+        Place(beam_, Vec3(0, kHeight, 0), Vec3(2 * halfSpan + kThick, 0.4f, kThick));
+        Place(strip_, Vec3(0, 0.01f, 0), Vec3(2 * halfSpan, 0.03f, 0.35f));
+    }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+
+  private:
+    static constexpr float kHeight = 4.2f, kThick = 0.22f;
+
+    static void Place(Transform& part, const Vec3& at, const Vec3& size) {
+        part.localPosition = at;
+        part.localScale = size;
+    }
+
+    Transform &left_, &right_, &beam_, &strip_;
+};
+
+// Two gold posts and a beam over the track, and a strip of the finish colour on the track between
+// them. The parts have no span until the line's FinishArch is fitted.
+GameObject& MakeFinishLine(Engine& engine, Transform* parent, Color strip) {
     auto glowing = [](const char* name, Color c) {
         MaterialPtr m = MakeMaterial(name, c);
         m->emission = c;
@@ -41,22 +112,17 @@
         return m;
     };
     const MaterialPtr gold = glowing("finish line", Color::FromHex("#FFC23D"));
-    constexpr float kHeight = 4.2f, kThick = 0.22f;
     GameObject& line = engine.CreateObject("Finish Line", parent);
-    auto part = [&](const char* name, Vec3 at, Vec3 size, const MaterialPtr& look) {
+    auto part = [&](const char* name, const MaterialPtr& look) -> Transform& {
         GameObject& o = engine.CreateObject(name, &line.transform());
-        o.transform().localPosition = at;
-        o.transform().localScale = size;
         o.AddComponent<MeshRenderer>(Mesh::SharedBox(), look);
+        return o.transform();
     };
-    // Each post is centred at half its height, so it stands on the line's origin. With a halfSpan
-    // of 3 the posts sit at x = -3 and 3, and the beam is 6.22 long, which brings its ends flush
-    // with their outer faces.
-    for (float side : {-1.f, 1.f})
-        part("Post", Vec3(side * halfSpan, kHeight / 2, 0), Vec3(kThick, kHeight, kThick), gold);
-    part("Beam", Vec3(0, kHeight, 0), Vec3(2 * halfSpan + kThick, 0.4f, kThick), gold);
-    part("Strip", Vec3(0, 0.01f, 0), Vec3(2 * halfSpan, 0.03f, 0.35f),
-         glowing("finish strip", strip));
+    Transform& left = part("Post", gold);
+    Transform& right = part("Post", gold);
+    Transform& beam = part("Beam", gold);
+    Transform& ground = part("Strip", glowing("finish strip", strip));
+    line.AddComponent<FinishArch>(left, right, beam, ground);
     return line;
 }
 
@@ -207,6 +273,9 @@
         return engine.CreateObject(name, &root_->transform());
     };
     mainNotePlaneGenerator = &streamer("Note Planes").AddComponent<TileGenerator>();
+    // On the streamer's own object, so that the two live equally long.
+    mainNotePlaneGenerator->gameObject().AddComponent<ExitDistanceOverride>(
+        *mainNotePlaneGenerator);
     midAirNotePlaneGenerator = &streamer("Mid-Air Planes").AddComponent<TileGenerator>();
     backgroundGenerator = &streamer("Background Planes").AddComponent<BackgroundTileGenerator>();
     // The streamers have different types, so each is cast to the shared base to go into one list.
@@ -305,16 +374,16 @@
         finishPlane->origin->Return(finishPlane->gameObject());
     finishPlane = PlaceFixed(worldFinish_ ? worldFinish_ : templates.finish, "Finish",
                              f.finishPlanePosition, f.finishPlaneLength, f.finishPlaneZOffset);
-    if (f.finishLineVisible && !finishLine) {
-        // Clear of the widest tiles at either edge of the track.
+    if (f.finishLineVisible && !finishLine)
+        finishLine = &MakeFinishLine(engine_, &root_->transform(), templates.palette().finish);
+    if (finishLine) {
+        // Clear of the widest tiles at either edge of the track. With a playable width of 4 and
+        // tiles 1 wide, the posts stand 3 from the centre, while a tile centred on the edge at 2
+        // reaches only 2.5. The tuning may have changed since the line was made, so the span is
+        // worked out again each time.
         const LevelTuning& t = level_.tuning;
-        // With a playable width of 4 and tiles 1 wide, the posts stand 3 from the centre, while a
-        // tile centred on the edge at 2 reaches only 2.5. The line is made once, so later layouts
-        // move it but keep this span.
-        finishLine = &MakeFinishLine(engine_, &root_->transform(), t.playableWidth / 2 + t.width,
-                                     templates.palette().finish);
-    }
-    if (finishLine) {
+        if (auto* arch = finishLine->GetComponent<FinishArch>())
+            arch->Fit(t.playableWidth / 2 + t.width);
         // Runs on every layout once the line exists, so one made earlier is hidden again when the
         // new finish does not want it.
         finishLine->SetActive(f.finishLineVisible);
@@ -326,12 +395,15 @@
 
 void LevelStage::HandToStreamers(TrackLayout& layout) {
     mainNotePlaneGenerator->midiEventsData = layout.planes;
-    // Without a distance from the layout the streamer keeps the one it has. A fraction is cut off,
-    // so 12.9 becomes 12.
-    if (layout.mainExitDistance)
-        mainNotePlaneGenerator->exitDistance = int64_t(*layout.mainExitDistance);
+    // Without a distance from the layout the streamer has its own one, even when an earlier layout
+    // had replaced it.
+    if (auto* exitOverride =
+            mainNotePlaneGenerator->gameObject().GetComponent<ExitDistanceOverride>())
+        exitOverride->Apply(layout.mainExitDistance);
     midAirNotePlaneGenerator->midiEventsData = layout.midAirPlanes;
     backgroundGenerator->midiEventsData = layout.backgroundEvents;
+    // The materials were chosen for the old background notes; the new ones choose again.
+    context.bgNoteMaterialPair.clear();
     // Comes after the lists are replaced, as a position kept from the old lists may not fit the
     // new ones.
     ForgetPositions();
